When a Windows high-contrast theme is on, Form1 still uses the model's fixed colours: coloured field papers, fixed inks and the red banner text. These override the colours the user picked for legibility. Text and background can end up clashing, and the engineers who need the theme get no benefit from it in this window.

Form1 should use the system's own colours for its fields and banner labels when it opens under such a theme. Results that are not current must still look greyed, so that nobody reads them as answers. Without a high-contrast theme, the colours must stay as they are.

The present colour code takes no notice of the Windows theme. `setFieldColours` clears `spec.paper` and `spec.ink`, then fills each one from `form::paperRgb` and `form::inkRgb` whenever the model has an RGB value. The banner branch in `form1Controls` does the same with `form::kBannerInk`. The only system colour in use is `kSystemWindowColour`, which stands for `form::Ink::WindowBackground`.

That is fine under an ordinary theme, because the model's colours are chosen to go together. Under a high-contrast theme the user has asked Windows for a small set of colours they can read, and a control that sets its own paper and ink opts out of that choice. Controls with neither colour set follow the system, so one window shows a mixture of the two.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW`; the flag `HCF_HIGHCONTRASTON` says whether the theme is on. The window code already depends on windows.h, so no new library is needed. If the call fails, I keep the model's colours, since that is what the program shows today and a failed query says nothing about the theme.

The obvious small step is to drop only the papers and leave the inks alone. That would make things worse. A field with white or `WindowBackground` ink relies on its coloured paper; take the paper away and the text is drawn in the window colour on the window colour. Black ink has the same problem on a dark high-contrast theme. Paper and ink therefore have to give way together.

There is one ink I cannot simply drop. The model uses `form::Ink::Grey` to mark a result that is not current, and that mark protects the engineer from reading a stale number as an answer. Windows has its own colour for this purpose, `COLOR_GRAYTEXT`, which every high-contrast theme defines. Grey ink therefore maps to that system colour, and every other ink is left unset.

The spec already has a way to carry a system colour: a `COLORREF` with its top bit set names the colour by its index. I reuse that convention through a small `systemColour` function, so that the window colour and the grey text colour are formed in the same way. The window probably resolves any such index with `GetSysColor`, but I still have to check that it does not treat `COLOR_WINDOW` as a special case.

I considered putting the choice into the model's tables, for instance with a second set of papers and inks. The model serves the Qt window as well and knows no toolkit, whereas this setting belongs to Windows. Turning the model's colours into Win32 colours is this code's job, so the decision fits here, and the model's meaning of each paper and ink stays untouched.

The signature of `setFieldColours` must stay, because Form1 calls it with the paper and ink that suit a field's present state. It therefore asks for the palette itself on each call. A field coloured again after the user switches the theme then gets the right colours without the caller knowing anything about themes. The query is cheap enough for that.

`form1Controls`, on the other hand, asks once at the start and passes the answer to both the banner labels and the fields. One list is then consistent even if the theme changes while it is being made. The shared work sits in `colourField`, which takes the palette as a parameter, so the public function and the list cannot drift apart in how they map a colour.

As a first example, take a banner label with the theme on. Today `spec.ink` becomes `colourOf(form::kBannerInk)`, and since that constant is 255, 0, 0, the value is `0x000000FF`, pure red whatever the background. With the new code `spec.ink` stays empty, so the label takes the system's text colour like any plain label. Its look is still assigned from `label.look`, so the banner remains recognisable by its font. With the theme off, the value is still `0x000000FF`.

As a second example, take a field with blue paper and `WindowBackground` ink. Today it gets the model's blue and the ink `0x80000005`, because `COLOR_WINDOW` is 5. With the theme on, both members become empty. If the same spec is then coloured with default paper and grey ink, the paper stays empty and the ink becomes `0x80000011`, because `COLOR_GRAYTEXT` is 17. Under an ordinary theme, both calls give the same values as before.

Two details need care. Assigning an empty optional clears the member, so a spec that is coloured again still loses a colour it no longer has, as the explicit `reset` calls ensure now. `WindowBackground` must also keep taking precedence over anything `inkRgb` returns, so `inkOf` tests for it first. One limit remains: a banner label's ink is fixed when the list is made, so a theme switched while Form1 is open probably reaches the banner only when the window is next created.

A test should read the high-contrast flag, switch it on, build the list and check that no field has a paper, that no banner label has an ink, and that grey ink gives `0x80000011`. It should then restore the flag and check that the banner is red again. Recolouring one spec from a coloured paper to the default paper is worth pinning down under both themes. Existing checks of the colours should hold on any machine without a high-contrast theme, because that path yields the same values.

@@ -2,7 +2,8 @@
  * Turns the model's layout tables into the ControlSpec list that the Win32 Form1 creates its
  * controls from, mapping the model's looks, field kinds, colours and commands to their Win32 forms
  * and control identifiers. The list comes in a fixed order: frames, then labels numbered from 1300
- * in table order, the picture, the fields and the buttons.
+ * in table order, the picture, the fields and the buttons. While a high-contrast theme of Windows
+ * is on, the model's fixed colours give way to the system's own.
  */
 #include "win32/layout.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // A colour with its top bit set names a system colour by its index.
-constexpr COLORREF kSystemWindowColour = 0x80000000u | COLOR_WINDOW;
+constexpr COLORREF systemColour(int index) { return 0x80000000u | static_cast<COLORREF>(index); }
+constexpr COLORREF kSystemWindowColour = systemColour(COLOR_WINDOW);
+constexpr COLORREF kSystemGreyColour = systemColour(COLOR_GRAYTEXT);
 
 COLORREF colourOf(form::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -35,6 +38,52 @@
     if (field == Field::Combo1) return ControlSpec::Kind::Combo;
     if (field == Field::Text29) return ControlSpec::Kind::Report;
     return ControlSpec::Kind::Edit;
+}
+
+// Where the controls take their colours from: the model's tables, or the system alone while a
+// high-contrast theme is on.
+enum class Palette { Model, System };
+
+// Asks Windows each time, since the theme can change while the program runs. The model's colours
+// stay when Windows gives no answer.
+Palette currentPalette() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return Palette::Model;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) ? Palette::System : Palette::Model;
+}
+
+std::optional<COLORREF> paperOf(form::Paper paper, Palette palette) {
+    if (palette == Palette::System) return std::nullopt;
+    if (auto rgb = form::paperRgb(paper)) return colourOf(*rgb);
+    return std::nullopt;
+}
+
+// The system palette has no coloured papers, so the inks chosen to stand on them go too: white on
+// the bare window colour could not be read. Grey alone keeps its meaning, a result that is not
+// current, in the system's own grey.
+std::optional<COLORREF> inkOf(form::Ink ink, Palette palette) {
+    if (palette == Palette::System) {
+        if (ink == form::Ink::Grey) return kSystemGreyColour;
+        return std::nullopt;
+    }
+    // Tested before inkRgb, so WindowBackground ink is always the system window colour.
+    if (ink == form::Ink::WindowBackground) return kSystemWindowColour;
+    if (auto rgb = form::inkRgb(ink)) return colourOf(*rgb);
+    return std::nullopt;
+}
+
+std::optional<COLORREF> bannerInk(Palette palette) {
+    if (palette == Palette::System) return std::nullopt;
+    return colourOf(form::kBannerInk);
+}
+
+// Both colours are assigned even when there is none, so a spec coloured again loses any colour
+// that its new paper or ink no longer gives.
+void colourField(ControlSpec& spec, form::Paper paper, form::Ink ink, Palette palette) {
+    spec.paper = paperOf(paper, palette);
+    spec.ink = inkOf(ink, palette);
 }
 
 constexpr int kFirstLabelId = 1300;
@@ -66,20 +115,16 @@
     return 0;
 }
 
-// Both colours are cleared first, so a spec coloured again loses any colour that its new paper or
-// ink no longer gives; each is set only when the model has an RGB for it.
+// Follows the theme of the moment, so a field coloured again after the theme changed gets the
+// colours that suit the new one.
 void setFieldColours(ControlSpec& spec, form::Paper paper, form::Ink ink) {
-    spec.paper.reset();
-    spec.ink.reset();
-    if (auto rgb = form::paperRgb(paper)) spec.paper = colourOf(*rgb);
-    if (auto rgb = form::inkRgb(ink)) spec.ink = colourOf(*rgb);
-    // This runs after inkRgb, so WindowBackground ink always ends up as the system window colour,
-    // flagged by the top bit, whatever inkRgb gave.
-    if (ink == form::Ink::WindowBackground) spec.ink = kSystemWindowColour;
+    colourField(spec, paper, ink, currentPalette());
 }
 
 std::vector<ControlSpec> form1Controls() {
     std::vector<ControlSpec> specs;
+    // Asked once, so that the whole list is coloured for one theme.
+    const Palette palette = currentPalette();
     // The returned reference points into the vector and is valid only until the next add, so each
     // caller uses it at once.
     auto add = [&](ControlSpec::Kind kind, int id, int container, std::string caption,
@@ -101,13 +146,14 @@
     for (const form::LabelSpec& label : form::labels()) {
         ControlSpec& spec = add(ControlSpec::Kind::Label, labelId++, label.container, label.caption, label.box);
         spec.look = lookOf(label.look);
-        // Banner labels also get the model's banner ink on top of their look.
-        if (label.look == form::Look::Banner) spec.ink = colourOf(form::kBannerInk);
+        // Banner labels also get the model's banner ink on top of their look; in high contrast
+        // their font alone sets them apart.
+        if (label.look == form::Look::Banner) spec.ink = bannerInk(palette);
     }
     add(ControlSpec::Kind::Picture, kPictureId, form::kOnWindow, "", form::kPicture).tabIndex = form::kPictureTabIndex;
     for (const form::FieldSpec& field : form::fieldSpecs()) {
         ControlSpec& spec = add(kindOf(field.field), fieldId(field.field), field.container, "", field.box);
-        setFieldColours(spec, field.paper, field.ink);
+        colourField(spec, field.paper, field.ink, palette);
         if (field.field == Field::Text18) spec.look = ControlSpec::Look::Kai;
         // A hidden field gets tab index 0, so it takes no focus even though the table gives it an
         // index.
